The tests try wrong check characters only through a few single samples. A validator that accepted a second check letter, or missed a mistyped digit in some position, could still pass them. For a few valid tax codes and VAT numbers, the tests should confirm that only the right check letter is accepted and that changing any one VAT digit is refused with the check-character message.

The VAT test explains its arithmetic with one number: for 00743110157 the total is 23, so a final 7 passes and a final 8 does not. That compares two of the ten possible last digits and says nothing about a slip earlier in the number. The other refused samples, for VAT numbers and tax codes alike, are probably also picked one at a time. The purpose of a check character is to catch a slip wherever it falls, and separate samples do not establish that.

For the VAT number, the rule itself guarantees the stronger statement. A digit in an odd position counts as it is, so changing it always moves the total modulo 10. A digit in an even position is doubled and reduced by 9 when above 9, which maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Those are ten different values, so a change there also moves the total. I can therefore try each digit in each of the 11 positions and expect acceptance only when the number is unchanged. Without the step of taking off 9, 0 and 5 would weigh the same modulo 10, which is the sort of mistake this sweep exposes.

For the tax code I limit the sweep to the last letter. The first 15 characters determine one check letter, so of the 26 candidates only the one in the valid code may pass. I do not sweep the other positions, because a digit and a letter can carry the same weight there, and a substitution may legitimately keep the check letter. A general claim that any changed character is refused would be false for tax codes.

Loops suit this better than more table rows: three tax codes with 26 letters make 78 inputs, and two VAT numbers make 220, far too many to write out. The expected result comes from comparing with the valid value, so the test does not repeat the checksum and cannot share an error with it. ControllaCodiceFiscale takes a non-const reference, so each pass needs its own QString variable. Each failure should print the input, since the loop alone would not show which one broke. EXPECT_EQ lets the sweep continue and reveal whether a fault affects one position or many.

Take 10743110157, which differs from the valid number in its first digit. The total becomes 24 and needs 6, so the final 7 must give kPivaCheck. The present test explains only the last digit of that number, while the new sweep includes this input. Likewise RSSMRA85T10A562S must give an empty result, and the same code ending in any other letter must give kCfCheck. The validators already follow these rules by their description, so the new tests should pass without any change to the program.

@@ -81,6 +81,18 @@
     EXPECT_EQ(carattereControlloCodiceFiscale(QStringLiteral("RSSMRA85T10A56?")), QChar());
 }
 
+// The first 15 characters settle the last one, so of the 26 letters a single one is accepted.
+TEST(CodiceFiscaleTest, OnlyOneCheckLetterIsAccepted) {
+    for (const char* valid : {"RSSMRA85T10A562S", "BNCGVN70A41H501L", "VRDLGU80M01F205K"}) {
+        const QString accepted = QString::fromUtf8(valid);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString expected = accepted.endsWith(QLatin1Char(letter)) ? QString() : kCfCheck;
+            QString code = accepted.left(15) + QLatin1Char(letter);
+            EXPECT_EQ(ControllaCodiceFiscale(code), expected) << code.toStdString();
+        }
+    }
+}
+
 TEST(PartitaIvaTest, NumbersAndTheirMessages) {
     // For 00743110157 the odd positions before the last digit sum to 12. The even ones, doubled
     // and less 9 when above 9, sum to 11. The total of 23 needs 7 to reach 30, so a final 7 passes
@@ -108,6 +120,24 @@
             << c.number;
 }
 
+// Doubling a digit and taking 9 off when above 9 gives ten different results for the ten digits.
+// So one changed digit always moves the total modulo 10, in the even positions as in the odd ones,
+// and the number is refused wherever the change is.
+TEST(PartitaIvaTest, AnyChangedDigitIsRefused) {
+    for (const char* number : {"00743110157", "12345678903"}) {
+        const QString accepted = QString::fromUtf8(number);
+        for (int position = 0; position < 11; ++position) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = accepted;
+                changed[position] = QLatin1Char(digit);
+                // One of the ten digits is the original, which leaves the number as it was.
+                const QString expected = changed == accepted ? QString() : kPivaCheck;
+                EXPECT_EQ(ControllaPartitaIva(changed), expected) << changed.toStdString();
+            }
+        }
+    }
+}
+
 // Only the tax-code length message follows the chosen language.
 TEST(CodiceFiscaleTest, OnlyTheLengthMessageIsTranslated) {
     const QString previous = gLinguaCorrente;
